A test print on a USB printer is sent even when no queue has been picked, or when the connection data still holds a network address. The job then has no queue it can reach, and the operator isn't told what to correct. Such a test should fail straight away without sending a job, and its failure text should ask for a printer to be selected.

In testPrint, a network address that fails its check is refused before anything is sent: the status becomes failure, the message gives the reason in brackets, and the coroutine returns. A USB printer gets no comparable check. The state goes to loading and printTestReceipt receives whatever printer() builds from the form, usable queue or not. The rule for a usable queue already exists in hasQueue, which wants a name that is not blank and that equals the address. The test print simply doesn't consult it.

Two inputs show the gap. On a new form switched to USB, the connection name and address are both empty, so hasQueue is false, yet a job is still handed to the test receipt printer. The second case is connection data named "wireless-Cocina" with the address "192.168.1.50", probably left behind when the operator typed an address and then changed the interface. The name is not blank but differs from the address, so hasQueue is false again, and today that job also goes out. With the check in place, both end in failure with kTestFailed followed by kQueueMissing in brackets, and printTestReceipt is not called. A queue whose name and address are both "Ticket" passes the check and prints as it does now.

I reuse hasQueue rather than only testing for an empty name, because an empty-name test would let the leftover network data through. It also holds the test print to the definition of a queue that this file already has. I could leave the refusal to the spooler, but its answer would probably describe a technical error, while kQueueMissing tells the operator what to do.

The position of the check matters. The dialog's test button calls testPrint on every click, and the controller base doesn't publish a state equal to the current one. If I refused before the change to loading, a second click on an unchanged form would produce the same failure and the same message, so nothing would be published. That would be a step back, since a USB test currently passes through loading each time. I therefore check right after loading is set, so each attempt is a fresh change to failure. The network refusal keeps its place and its text.

The failure text would now be assembled in three places, so I move it into one small helper next to hasQueue. It keeps the existing rule that an empty reason leaves the brackets out, so failures from the printer read as before. Tests should pin down that USB with empty data and USB with a name different from its address both give the failure status and the bracketed reason, with no job reaching a fake printer. They should also check that a second attempt publishes again, and that a matching queue still sends exactly one job.

@@ -35,6 +35,15 @@
 bool hasQueue(const PrinterConnectionData& data)
 {
     return !data.name.trimmed().isEmpty() && data.name == data.address;
+}
+
+// The message of a failed test print. A reason is added in brackets, and an empty one leaves them
+// out, so the text never ends in "()".
+QString testFailedText(const QString& why)
+{
+    if (why.isEmpty())
+        return PrinterFormController::kTestFailed;
+    return PrinterFormController::kTestFailed + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
 } // namespace
@@ -287,12 +296,22 @@
             change([&](PrinterFormState& s) {
                 s.addressInput = address;
                 s.status = BlocDataStatus::failure;
-                s.message = kTestFailed + QStringLiteral(" (") + IpAddressInput::message(*error) + QLatin1Char(')');
+                s.message = testFailedText(IpAddressInput::message(*error));
             });
             co_return;
         }
     }
     change([](PrinterFormState& s) { s.status = BlocDataStatus::loading; });
+    // A spooler printer needs its queue, and a network address left in the connection data is none.
+    // No job is sent. Checked after loading is set, so that a second try on the same form is again
+    // a change to failure and gets published.
+    if (state().connectionType == PrinterInterface::usb && !hasQueue(state().connectionData)) {
+        change([](PrinterFormState& s) {
+            s.status = BlocDataStatus::failure;
+            s.message = testFailedText(kQueueMissing);
+        });
+        co_return;
+    }
     // The line of jobs outlives this form while the test prints.
     std::shared_ptr<TestReceiptPrinter> receipts = m_testReceipts;
     QCoro::Task<Result<Unit>> printing = receipts->printTestReceipt(printer());
@@ -305,9 +324,6 @@
             return;
         }
         s.status = BlocDataStatus::failure;
-        const QString why = printed.failure().message();
-        // A reason is added in brackets, and an empty one leaves them out, so the text never ends
-        // in "()".
-        s.message = why.isEmpty() ? kTestFailed : kTestFailed + QStringLiteral(" (") + why + QLatin1Char(')');
-    });
-}
+        s.message = testFailedText(printed.failure().message());
+    });
+}
